The caption test for the panel tree passes a single panel thickness code, 2, to every case. A caption that always left out a thickness of 2, whatever the unit's code, would still pass. We want the tests to show that the thickness is judged against the unit's own code. The same panels should be checked under codes 1 and 2, in the caption function itself, under the panel root and under a module, including when the code changes between two rebuilds. This matters because the caption is where a reader sees that a panel departs from the unit.

The caption test builds a table of panels with their expected texts and passes the literal 2 to `CFoldersTree::PanelCaption` for every row. The three rows have thicknesses of 50.0, 2.0 and 62.5. Only the 2.0 is left out of its caption, and the other two are written. The test name promises that the thickness is shown only when it is not the unit's code, but the code itself never varies.

The weakness is that the second argument could be ignored without any row noticing. An implementation that compares the thickness with a constant 2 gives exactly the three expected captions. `PanelCaption` is declared with a `panelThicknessCode` parameter, and its comment says that the thickness appears when it is not the unit's panel-thickness code. The rule therefore has two inputs, and the table exercises only one of them.

One example makes this concrete. `Panel(4, 600.0, 500.25, 2.0, 1, 1, {})` gives "N°4 600 x 500.25 mm " under code 2, and the present row checks that. Under code 1 the same panel has a thickness that differs from the code, so the caption must read "N°4 600 x 500.25 x 2 mm ". No row asks for this today, whereas the new table holds the panel twice, once with each code.

The second example runs the other way. A panel with thickness 1.0, 700 by 400, reads "N°6 700 x 400 mm " under code 1 and "N°6 700 x 400 x 1 mm " under code 2. With both panels in the table, neither a fixed 2 nor a fixed 1 can satisfy it. I keep the three existing rows with their texts unchanged and only give them their code as a column, so no present check is lost.

I put the code in the table rather than write a second loop for code 1. The struct already pairs an input with its caption, and the code is simply another input. The loop then passes `c.thicknessCode` instead of the literal. I also add the code to the failure message, because two rows can now hold the same panel and the caption alone would not say at once which call went wrong.

Checking the static function is not enough, because the tree has to hand it the right code. A correct `PanelCaption` called with a wrong or stale code would still produce wrong items. So I add a test that fills the panel root with three panels, of thickness 1.0, 2.0 and 50.0, and rebuilds once with the unit's code at 1 and once with it at 2. The panels are the same objects in both rounds, so a difference in the rows can only come from the unit's code.

In that test the first row goes from "N°4 600 x 500 mm " to "N°4 600 x 500 x 1 mm ", while the second goes from "N°7 800 x 600 x 2 mm " to "N°7 800 x 600 mm ". The third row keeps its "x 50" both times. That last row is worth having because `infoPannelliSezione` documents code 1 as 50 mm, so one could expect a 50 to be dropped there. The caption compares with the code and not with the millimetres behind it, and the row pins that reading down.

The module root needs its own test. The text under a module puts the face and its count in front of the panel's caption, and that caption could be composed on a separate path with a separate code. I use one module that takes panels on VP and OP and one panel on each of these faces. The panels stand in the same order as the faces, so the expected list does not depend on whether the tree walks faces or panels first, which I have no need to settle here. Under code 1 the OP row carries "x 2" and the VP row carries no thickness; under code 2 it is the reverse.

Both tests rebuild twice, and the file's opening comment says that items are fetched again from the tree after a rebuild. Holding a `QTreeWidgetItem` pointer across the second `Rebuild` would therefore be a mistake. I add two small fixture functions, `PanelRows` and `ModuleRows`, which look the items up at each call. They build on `Children`, so the reading of texts stays in one place.

`ModuleRows` has to cope with a missing module root, because `topLevelItem` gives null past the end. It passes null on to `Children`, which answers with an empty list. The lists that I compare against are not empty, so a missing root or module fails the comparison instead of passing unnoticed. The module test also asserts two roots after its first rebuild, so that such a failure names its cause.

I considered one helper that takes a code, sets it on the unit and rebuilds. It would save a few lines, but it would hide the assignment that the two tests are about. It would also store an `int` variable into a member whose exact type I would still have to check. Writing the literal into `m_nPanelThicknessCode` beside each `Rebuild` is plainer. A complete text dump of the tree was the other candidate, but it would tie these tests to levels that have nothing to do with the thickness.

The comments need to follow. The opening comment should say that captions depend on the unit's code, and the comment on `Panel` should explain what its thickness argument does to the caption, as it already does for `standardSize`. In the module listing test I note why only the first panel's caption shows a thickness. Nothing outside the tests changes, and the new expectations follow from the documented rule and from the number format that the existing rows already show, where 50.0 is written as 50.

@@ -3,7 +3,8 @@
  * modules, a second root for those. Tests write panels and modules straight into the offer, call
  * Rebuild and read back item texts, data and icons. Since the tree is filled only on that call, a
  * change to the offer or the language needs another Rebuild before it can be checked, and items
- * are fetched again from the tree afterwards.
+ * are fetched again from the tree afterwards. Captions also depend on the unit's panel thickness
+ * code, so a test that reads them sets the code first.
  */
 #include "ui/UnitFrameFixture.h"
 
@@ -31,6 +32,14 @@
             texts.append(item->child(i)->text(0));
         return texts;
     }
+    // The texts under the panel root and under one module, counted from 0. Both look the items up
+    // at each call, so they can be used again after another Rebuild.
+    QStringList PanelRows() const { return Children(Tree().topLevelItem(0)); }
+    QStringList ModuleRows(int index) const
+    {
+        const QTreeWidgetItem* modules = Tree().topLevelItem(1);
+        return Children(modules ? modules->child(index) : nullptr);
+    }
     // The tests below tie index 0 of the faces to VP, 2 to OP and 3 to TS; a face left at 0 takes
     // no panels.
     static infoPannelliSezione Module(double length, std::array<quint8, 6> faces = {})
@@ -41,7 +50,8 @@
         return module;
     }
     // A standardSize of 0 puts the "*" at the end of the caption, while 1 leaves just the trailing
-    // space.
+    // space. A thickness equal to the unit's panel thickness code stays out of the caption; any
+    // other thickness is written.
     static PannelliDim Panel(int quantity, double clearWidth, double clearHeight, double thickness,
                              int standardSize, qint16 kind, QList<panelFace> uses)
     {
@@ -75,19 +85,44 @@
 
 TEST_F(PanelTreeTest, PanelCaptionsShowTheThicknessOnlyWhenItIsNotTheUnitsCode)
 {
-    // With thickness code 2, a thickness of 2.0 is left out but 50 and 62.5 are written. Sizes
-    // keep at most two decimals without padding: 600.126 reads 600.13 and 612.5 stays as it is.
+    // With thickness code 2, a thickness of 2.0 is left out but 1, 50 and 62.5 are written; with
+    // code 1 it is the 1.0 that is left out. Sizes keep at most two decimals without padding:
+    // 600.126 reads 600.13 and 612.5 stays as it is.
     const struct
     {
         PannelliDim panel;
+        int thicknessCode;
         const char* caption;
     } cases[] = {
-        {Panel(3, 1200.0, 612.5, 50.0, 0, 1, {}), "N°3 1200 x 612.5 x 50 mm *"},
-        {Panel(4, 600.0, 500.25, 2.0, 1, 1, {}), "N°4 600 x 500.25 mm "},
-        {Panel(5, 600.126, 500.0, 62.5, 1, 1, {}), "N°5 600.13 x 500 x 62.5 mm "},
+        {Panel(3, 1200.0, 612.5, 50.0, 0, 1, {}), 2, "N°3 1200 x 612.5 x 50 mm *"},
+        {Panel(4, 600.0, 500.25, 2.0, 1, 1, {}), 2, "N°4 600 x 500.25 mm "},
+        {Panel(4, 600.0, 500.25, 2.0, 1, 1, {}), 1, "N°4 600 x 500.25 x 2 mm "},
+        {Panel(5, 600.126, 500.0, 62.5, 1, 1, {}), 2, "N°5 600.13 x 500 x 62.5 mm "},
+        {Panel(6, 700.0, 400.0, 1.0, 1, 1, {}), 1, "N°6 700 x 400 mm "},
+        {Panel(6, 700.0, 400.0, 1.0, 1, 1, {}), 2, "N°6 700 x 400 x 1 mm "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CFoldersTree::PanelCaption(c.panel, 2), QString::fromUtf8(c.caption));
+        EXPECT_EQ(CFoldersTree::PanelCaption(c.panel, c.thicknessCode), QString::fromUtf8(c.caption))
+            << "thickness code " << c.thicknessCode;
+}
+
+TEST_F(PanelTreeTest, ThePanelRootJudgesTheThicknessByTheUnitsOwnCode)
+{
+    // The 50 is written under both codes: the caption compares with the code itself, not with the
+    // millimetres it stands for.
+    Offer().UnitCasing().m_arrPanels = {
+        Panel(4, 600.0, 500.0, 1.0, 1, 1, {}),
+        Panel(7, 800.0, 600.0, 2.0, 1, 1, {}),
+        Panel(3, 1200.0, 600.0, 50.0, 0, 1, {}),
+    };
+    Offer().EditUnit().m_nPanelThicknessCode = 1;
+    Rebuild();
+    EXPECT_EQ(PanelRows(), (QStringList{"N°4 600 x 500 mm ", "N°7 800 x 600 x 2 mm ", "N°3 1200 x 600 x 50 mm *"}));
+
+    // the same panels in a unit of the other code
+    Offer().EditUnit().m_nPanelThicknessCode = 2;
+    Rebuild();
+    EXPECT_EQ(PanelRows(), (QStringList{"N°4 600 x 500 x 1 mm ", "N°7 800 x 600 mm ", "N°3 1200 x 600 x 50 mm *"}));
 }
 
 TEST_F(PanelTreeTest, ModulesListThePanelsOfTheirPresentFacesOncePerUse)
@@ -107,6 +142,8 @@
     ASSERT_EQ(Tree().topLevelItemCount(), 2);
     const QTreeWidgetItem* panels = Tree().topLevelItem(0);
     EXPECT_TRUE(panels->isExpanded());
+    // Only the first panel has a thickness other than the unit's code, so only its caption shows
+    // one.
     EXPECT_EQ(Children(panels), (QStringList{"N°3 1200 x 612.5 x 50 mm *", "N°7 800 x 600 mm ", "N°8 400 x 600 mm "}));
     EXPECT_EQ(Children(panels->child(0)), (QStringList{"1VP N°2", "1OP N°1", "1HS N°4"}));
     EXPECT_EQ(panels->child(1)->data(0, CFoldersTree::kItemDataRole).toInt(), 1);
@@ -142,6 +179,25 @@
     Tree().grab().save(TestArtefactPath(QStringLiteral("panel-tree-it.png")));
 }
 
+TEST_F(PanelTreeTest, AModuleJudgesTheThicknessByTheUnitsOwnCode)
+{
+    Offer().EditUnit().m_nProfileSeries = 2;
+    // The panels stand in the order of their faces, one on VP and one on OP.
+    Offer().UnitCasing().m_arrPanels = {
+        Panel(4, 600.0, 500.0, 1.0, 1, 1, {{"1VP", 2}}),
+        Panel(7, 800.0, 600.0, 2.0, 1, 1, {{"1OP", 3}}),
+    };
+    Offer().UnitCasing().m_arrModulePanels = {Module(1200.0, {1, 0, 1, 0, 0, 0})};
+    Offer().EditUnit().m_nPanelThicknessCode = 1;
+    Rebuild();
+    ASSERT_EQ(Tree().topLevelItemCount(), 2);
+    EXPECT_EQ(ModuleRows(0), (QStringList{"VP N°2 N°4 600 x 500 mm ", "OP N°3 N°7 800 x 600 x 2 mm "}));
+
+    Offer().EditUnit().m_nPanelThicknessCode = 2;
+    Rebuild();
+    EXPECT_EQ(ModuleRows(0), (QStringList{"VP N°2 N°4 600 x 500 x 1 mm ", "OP N°3 N°7 800 x 600 mm "}));
+}
+
 TEST_F(PanelTreeTest, ModulesWithoutPanelsAndTheTechnicalCompartmentOnTheLastOnly)
 {
     Offer().EditUnit().m_nProfileSeries = 2;
